When events crowd together, the event queue narrows its wheel's buckets, which shortens the time span the wheel covers. When an emptied wheel later starts again at an event beyond that span, it keeps the narrow buckets, so later events keep landing in the slower heap. The wheel should regain its reach gradually, up to the starting width, without altering the order in which events come out.

`Refine` makes the buckets narrower and, with a fixed number of buckets, that also shortens the wheel's reach. This is right while events crowd together. `StartWheel`, however, moves an empty wheel to a new time with `SetBase(IndexOf(t))` and leaves `m_bucketms` alone, so a short burst of crowding still costs reach long after it has passed. The queue stays correct, because events beyond `m_limittime` wait in the heap, but more of them take that route than need to.

`StartWheel` is the natural place to recover. The wheel is empty there, so changing the width requires no events to be taken off and placed again, as they are in `Refine`. It also has good evidence: if the wheel is empty and the new event lies at or past `m_limittime`, the present reach is too short for what is arriving. An event before `m_basetime` says nothing of the kind, so in that case I keep the width. I widen by one `kRefineBy` step, capped at `kStartBucketMs`, rather than returning to the starting width at once. A single distant event is weak evidence, and if crowding comes back, `Refine` has less to undo.

Suppose one refinement has left 1 ms buckets, with the base at 10000 ms and the limit at 14096 ms. The wheel is empty, the heap holds an event at 30000 ms, and an event at 20000 ms is inserted. Today the base becomes index 20000 and the limit 24096 ms, so the event at 30000 ms stays in the heap. With the wider step the buckets are 16 ms, the base is index 1250, which is still 20000 ms, and the limit is 85536 ms. `MoveReachable` then brings the event at 30000 ms onto the wheel. Had the buckets been 1/16 ms, one restart would take them to 1 ms, and a later restart beyond reach could take them to 16 ms.

The delicate part is keeping the width, `m_perbucket` and the base consistent with each other. If a time is too large to index, the base does not move, so the width must not change either; otherwise later times would be scaled to buckets outside the wheel's range. I therefore work out the candidate width in locals and store it only once `t` passes the `kMaxIndex` test at that width. Infinity fails that test, and NaN fails the comparisons before it, so both leave the wheel as it was. Because the limit grows, `MoveReachable` still has to run before the new event is placed, so that heap events with an equal time stay ahead of it.

The width is private, so a test should pin down the order. It can crowd enough events into one bucket to trigger a refinement, leave several later events in the heap, some with equal times, and drain the wheel. It then inserts an event beyond reach at one of those equal times and checks that everything comes out by time, then by insertion. The comment in `Refine` should also say that the shorter reach is not permanent.

@@ -21,9 +21,23 @@
     // falls within its reach, so that the earlier events that follow (at the
     // start of a run) still find buckets of their own.
     m_first = INT64_MAX;
-    if ((t < m_basetime || t >= m_limittime) && t >= 0.0 && t * m_perbucket < kMaxIndex) {
-        SetBase(IndexOf(t));
-        MoveReachable();
+    const bool beyond = t >= m_limittime;
+    if ((beyond || t < m_basetime) && t >= 0.0) {
+        // Buckets that a crowd made narrower widen again here, where no event
+        // has to be placed anew: an event beyond the reach of an empty wheel
+        // shows that the reach is too short. One step at a time, as a single
+        // distant event does not prove that the crowd is gone.
+        const double width = beyond ? std::min(m_bucketms * kRefineBy, kStartBucketMs) : m_bucketms;
+        const double perbucket = 1.0 / width;
+        // The width and the base change together or not at all: a time that
+        // no bucket can index goes to the heap and leaves the wheel as it is.
+        if (t * perbucket < kMaxIndex) {
+            m_bucketms = width;
+            m_perbucket = perbucket;
+            SetBase(IndexOf(t));
+            // A wider reach may cover events that wait in the heap.
+            MoveReachable();
+        }
     }
 }
 
@@ -68,9 +82,11 @@
     ForEachOnWheel([&](uint32_t slot) { slots.push_back(slot); });
     EmptyWheel();
     m_first = INT64_MAX;
-    // The same first time, narrower buckets, a shorter reach. Placed again in
-    // order, each event joins the end of its bucket; those now beyond reach go
-    // to the heap in order, ahead of the later events already there.
+    // The same first time, narrower buckets, a shorter reach (StartWheel gives
+    // it back step by step, when an empty wheel starts again beyond it).
+    // Placed again in order, each event joins the end of its bucket; those now
+    // beyond reach go to the heap in order, ahead of the later events already
+    // there.
     m_bucketms = narrower;
     m_perbucket = 1.0 / narrower;
     SetBase(static_cast<int64_t>(base));
